The fuzzed laptop is sampled three times and its readings are checked, but the programs that use the machine most are left out. The JSON line is requested without them, and no look at the processes has its lists checked. Malformed process files could therefore produce a wrong share, a misordered list or a broken JSON line unnoticed.

Please have every pass also check the lists of programs and the JSON that includes them, including when only the user's modules are requested. Existing inputs must keep their meaning and the present checks must stay.

The target rewrites a laptop's files before each of three passes, and `show` then checks what is made of the readings. The JSON check there calls `jsonLine(readings, std::nullopt)`. The third parameter of `jsonLine`, `listsPrograms`, defaults to false, because the names of programs are private and are given only on demand. So the JSON that this check parses never contains the programs, whatever the process files hold.

The loop has the same gap one level lower. It calls `monitor.sample()`, passes the readings to `show` and opens the popover, but it does not itself take a `ProcessSample` and compare it with anything. The popover probably watches the programs while it is visible, which would exercise the code, yet a wrong order or a share above 1 would simply be drawn. The probes may read processes too, but the loop only stores their findings.

There are two things to check, and they need different access. For the text that scripts get, I want the programs inside the monitor's readings, so the monitor has to be watching when `show` runs. `watchPrograms` does that for as long as its result lives. For the numbers, I want the lists themselves together with the number of processes seen, and `makeProcessSampler` gives me a separate sampler over the same source. Several samplers may share a source, so the two do not disturb each other's baselines.

I could check the lists through the monitor's readings alone, but then I would not know which look was the first, nor how many processes it saw. A look of my own once per pass makes both plain. It also follows the clock exactly: the loop moves `clock->now` on by 2.0 after each pass, so two of my looks are never at the same moment.

The start of the watch needs some care. A watch looks at once, and a look before pass 0 would be followed by the pass at the same clock value. I start it after the first `monitor.sample()` instead, which is the order that the popover already follows in this loop. Then `show` runs with the watch in place, so the programs are probably in the readings from pass 0 on. Both the watch and the sampler are declared after `monitor`, so they are destroyed before it, which the sampler requires.

For either list, the declarations of `ProcessSample` and `ProgramShare` promise enough to test. A list has at most `listLength` entries, which is 5, and each `cpu` lies between 0 and 1. The processes summed over one list cannot exceed `count()`, since that is how many the last look saw. `busiest` runs from the greatest `cpu` down and `largest` from the greatest `memory` down; equal neighbours are allowed, because `is_sorted` with `greater` only objects to a later element that is greater.

The first look is special: it only sets the baseline, so `busiest` must be empty and every `cpu` in `largest` must be 0. However, the first call need not be the first look. When the processes cannot be listed, `sample` returns null and the baseline stays as it was. If an input makes pass 0 fail in that way, the call in pass 1 is the one that sets the baseline. I therefore have the helper report whether a look took place, and only that ends the first-look state, not the pass number.

As an example, take a look that lists one program with `memory` 10 and then another with 20. Today no line here compares the two, so the input passes. With the new check, `is_sorted` finds 20 after 10 and the test fails, while the order 20, 10 passes. Likewise, a first look whose `largest` holds a program with `cpu` 0.5 goes unnoticed today and fails afterwards, although 0.5 is a perfectly good fraction on any later look.

The JSON check has a similar example. Suppose a program's share were not finite, so that its record contained `{"cpu":null}`. The present call does not ask for programs, so that record is not in the string that `hasNullField` searches. Once the programs are requested, the search finds the letter `u` before `":null`, returns true, and the expectation fails with the whole line printed. A program whose own name contains that text is no false alarm, because its quotation mark is escaped and so follows a backslash, not a letter.

Requesting programs should only add to the object, so I also compare the two lines made from the same readings: every top-level field of the usual one must be in the fuller one. For that, `expectForScripts` returns the object it parsed, which its other callers can ignore. I compare only field names, because whether the programs sit in a record of their own or inside another one is not this test's business. The third JSON line passes the user's module order as the choice, since a chosen set and no choice are separate cases of `jsonLine`.

I leave out one tempting check. The text of a program's name is chosen by whoever made the program, and I do not assert anything about its characters directly; the JSON parser already rejects a line that such a name breaks. I also do not require that a listed program has at least one process, because the declarations do not say so for `largest`. A negative count is excluded, since it would make the sum meaningless.

Nothing about reading the input changes: the new code consumes no byte of it, so the stored inputs keep selecting the same files and passes. The cost is three JSON lines per pass where there was one, plus one more look at the processes, which is dear beside the other readings. This target is not among those marked `isQuick`, so I accept that. The cases worth pinning down by seeds are a process list that fails in pass 0 and recovers, and process files that change between two passes.

@@ -2,12 +2,15 @@
  * Builds a fixture laptop in a temporary folder, rewrites its files from the input before each of
  * three sampling passes, and checks that every output made of the readings stays well formed.
  * change writes the files meant for one pass, show checks the readings, the JSON and text lines,
- * the menu bar items and each bar style's rendering, and machine drives the monitor, the popover
- * and the doctor's probes before a last report.
+ * the menu bar items and each bar style's rendering, lookAtPrograms checks the lists of programs,
+ * and machine drives the monitor, the popover and the doctor's probes before a last report.
  */
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/printed_line.h"
 #include "app/status_details.h"
@@ -23,6 +26,7 @@
 #include "menubar/menu_bar_renderer.h"
 #include "monitor/system_monitor.h"
 #include "popover/popover_view.h"
+#include "samplers/process_sampler.h"
 #include "samplers/processor_description.h"
 #include "support/utf8.h"
 #include "views/drawn.h"
@@ -58,16 +62,59 @@
     return false;
 }
 
-// Output for scripts must be a single JSON object with no field left null.
-void expectForScripts(const std::string& json) {
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject()) << json;
+// Output for scripts must be a single JSON object with no field left null. Returns that object.
+QJsonObject expectForScripts(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isObject()) << json;
     EXPECT_FALSE(hasNullField(json)) << json;
+    return document.object();
+}
+
+/// The JSON line without the programs and with them, which may add to it but takes no field away.
+void expectJsonLines(const Readings& readings, const std::vector<MenuBarModule>& modules) {
+    const QJsonObject usual = expectForScripts(jsonLine(readings, std::nullopt));
+    const QJsonObject withPrograms = expectForScripts(jsonLine(readings, std::nullopt, true));
+    const QStringList fields = usual.keys();
+    for (const QString& field : fields)
+        EXPECT_TRUE(withPrograms.contains(field)) << field.toStdString();
+    expectForScripts(jsonLine(readings, modules, true));
+}
+
+/// What holds for either list of programs; `seen` is how many processes the look found in all.
+void expectPrograms(const std::vector<ProgramShare>& programs, std::size_t seen) {
+    EXPECT_LE(programs.size(), ProcessSample::listLength);
+    std::size_t processes = 0;
+    for (const ProgramShare& program : programs) {
+        EXPECT_TRUE(fakes::isFraction(program.cpu)) << program.cpu;
+        EXPECT_GE(program.processes, 0);
+        processes += static_cast<std::size_t>(program.processes);
+    }
+    EXPECT_LE(processes, seen);
+}
+
+/// Takes one look at the programs and checks both lists. False when the processes could not be listed.
+bool lookAtPrograms(ProcessSampler& sampler, bool isFirst) {
+    const ProcessSample* sample = sampler.sample();
+    if (sample == nullptr)
+        return false;
+    expectPrograms(sample->busiest, sampler.count());
+    expectPrograms(sample->largest, sampler.count());
+    EXPECT_TRUE(std::ranges::is_sorted(sample->busiest, std::ranges::greater(), &ProgramShare::cpu));
+    EXPECT_TRUE(std::ranges::is_sorted(sample->largest, std::ranges::greater(), &ProgramShare::memory));
+    // Shares of the processor are differences, and the first look has nothing to differ from.
+    if (isFirst) {
+        EXPECT_TRUE(sample->busiest.empty());
+        for (const ProgramShare& program : sample->largest)
+            EXPECT_EQ(program.cpu, 0.0);
+    }
+    return true;
 }
 
 void show(const Readings& readings, const UserDefaults& defaults) {
     fakes::expectPlausible(readings);
-    expectForScripts(jsonLine(readings, std::nullopt));
-    const auto items = menuBarItems(moduleOrder(defaults), readings, defaults);
+    const std::vector<MenuBarModule> modules = moduleOrder(defaults);
+    expectJsonLines(readings, modules);
+    const auto items = menuBarItems(modules, readings, defaults);
     for (const MenuBarItem& item : items)
         EXPECT_TRUE(fakes::isFraction(item.fraction) && !valueText(item).empty()) << itemText(item);
     expectForScripts(waybarLine(items));
@@ -101,12 +148,23 @@
     // The probes sample the same roots through their own samplers, apart from the monitor's.
     Samplers samplers(makeSamplingSources(laptop.roots()));
     Findings findings;
+    // Both are declared after the monitor, because they must not outlive it.
+    const std::shared_ptr<ProcessSampler> programs = monitor.makeProcessSampler();
+    std::shared_ptr<void> watch;
+    bool hasLooked = false;
     PopoverView popover(monitor, {theme, defaults, processor}, [] { return std::vector<StatusMenuEntry>(); });
     for (int pass = 0; pass < 3; ++pass, clock->now += 2.0) {
         // Pass 0 is given an empty input because its files were already written above.
         change(laptop, pass > 0 ? input : std::string_view(), pass);
         monitor.sample();
+        // The watch begins after a pass, as it does when the popover opens, and puts the programs
+        // into the readings.
+        if (!watch)
+            watch = monitor.watchPrograms();
         show(monitor.readings(), defaults);
+        // A look that fails sets no baseline, so the next one still counts as the first.
+        if (programs && lookAtPrograms(*programs, !hasLooked))
+            hasLooked = true;
         popover.show();
         QCoreApplication::processEvents();
         // Each finding is stored under the reading at the same index of its probe, so the last
